The entry tests for failing requests use handlers that write no page text before they fail. An error answer that still carried the text of a half-built page would therefore pass. Cover a throw and an overflowing response that each come after page text.

ThrowingHandler leaves its request parameter unnamed and throws std::bad_alloc at once, so the page text is empty when the exception leaves it. OverflowHandler also ignores its request and writes only to the response. Both rows compare the whole body with the error page, but neither gives RunServerRequest any page text that it could wrongly send. The two failure rows therefore cannot notice leftovers from a half-built page, which is the state a real page handler is most likely to fail in.

With the query string "Throw", the handler contributes nothing, and the expected body is the page saying "The request could not be completed." Suppose the entry put the collected page text in front of that error page: this row would still pass, because the text is empty. With "PageThrow", the page text is "half a page" when the exception is thrown, so the same fault would give a body starting with "half a page" and the comparison would fail. "PageOverflow" does the same for a response that is marked cut: falling back to the page text would give "half a page" instead of the error page.

I could add AppendPage to the two existing handlers, but that would lose the cases where a handler fails with no page text, and those are worth keeping. Instead, each new handler writes its text and then calls the existing one, so the way of failing stays defined in one place. The body is non-empty when the oversized append fails only because of the 19 bytes that OverflowHandler appends first, so I leave that sequence alone.

The expected header block is the plain text/html one in both cases, and the body is compared in full, so text before or after the error page is caught. These rows should pass with the program as it is, since RunServerRequest promises that every failure is a page. I leave out a handler that throws after writing to the response, because CResponse::ErrorPage appends to whatever the body holds, and how the entry deals with that still has to be checked.

@@ -172,6 +172,11 @@
   response.SendImage("GIF89a", 6, "gif");
 }
 void ThrowingHandler(CServerRequest&) { throw std::bad_alloc(); }
+// Fails with page text already written, which must not reach the visitor.
+void PageThenThrowHandler(CServerRequest& request) {
+  request.AppendPage("half a page");
+  ThrowingHandler(request);
+}
 // Writes a start and then more than the body can ever hold (the 32-bit size would overflow).
 void OverflowHandler(CServerRequest&, CResponse& response) {
   // These 19 bytes fit, so the body is not empty when the next append fails. The test can then
@@ -183,7 +188,15 @@
   response.AppendBytes(&byte, std::numeric_limits<std::int32_t>::max());
 }
 
+// The page text must not stand in for the response body that could not grow.
+void PageThenOverflowHandler(CServerRequest& request, CResponse& response) {
+  request.AppendPage("half a page");
+  OverflowHandler(request, response);
+}
+
 const ServerCommand kEntryCommands[] = {
+    {"PageThrow", &PageThenThrowHandler, nullptr},
+    {"PageOverflow", nullptr, &PageThenOverflowHandler},
     {"Cookie", &CookieHandler, nullptr},
     {"Binary", nullptr, &ImageHandler},
     {"Throw", &ThrowingHandler, nullptr},
@@ -213,6 +226,14 @@
        "Content-type: text/html\n\n",
        "<html><head>\n<title>Zelto</title>\n</head>\n<body>\n<b>Zelto Server error</b>:<br>\n"
        "The request could not be completed.\n</body>\n</html>\n\n"},
+      {"page text written before a throw is dropped",
+       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "PageThrow"}}, "Content-type: text/html\n\n",
+       "<html><head>\n<title>Zelto</title>\n</head>\n<body>\n<b>Zelto Server error</b>:<br>\n"
+       "The request could not be completed.\n</body>\n</html>\n\n"},
+      {"page text written before an overflow is dropped",
+       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "PageOverflow"}}, "Content-type: text/html\n\n",
+       "<html><head>\n<title>Zelto</title>\n</head>\n<body>\n<b>Zelto Server error</b>:<br>\n"
+       "The request could not be completed.\n</body>\n</html>\n\n"},
       {"an answer that could not grow is not sent cut",
        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "Overflow"}}, "Content-type: text/html\n\n",
        "<html><head>\n<title>Zelto</title>\n</head>\n<body>\n<b>Zelto Server error</b>:<br>\n"
